The tests of the event texts leave the limits of the two-second display window loosely covered. Two of the "previous" cases expect frame 1, which is also where the button lands when no event is left, so they cannot tell a found event from none. Nothing asks for a date one tick or one millisecond to either side of a limit. Please extend the tests so that the limits are pinned exactly for the label, the slider and the previous and next buttons, including texts converted from another time zone or delivered out of order. Existing checks must stay.

The rule for event texts has two sides that must agree. A text is shown while the date lies at most two seconds after its event, and the previous button takes the latest event more than two seconds back. At exactly two seconds the text is still up and the jump passes over the event. One tick later the text is gone and the event becomes the target. If either comparison slips from strict to non-strict, the button either sticks on the shown event or skips one that has already expired.

The table of jump cases looks as if it covers this, but two of its rows are weaker than their names. "previous, the first exactly 2 s back: frame 1" has events at 0 s and 5 s and starts from the frame at 2 s. The right answer is that no event is left, and the button then goes to frame 1. If the comparison wrongly accepted an event exactly two seconds back, the target would be the event at 0 s, and `frame_at(0)` is also 1. The row passes either way.

"previous passes over the shown event" has the same problem from the other side. It starts at 6 s with events at 0 s and 5 s and expects `frame_at(0)`, which is 1. That does prove that the event at 5 s is not chosen. It does not prove that the event at 0 s is found, because a jump that found nothing would end on frame 1 as well.

The cure is to put the first event at 1 s, whose frame is 3. From the frame at 3 s with a single event at 1 s, the correct result is frame 1, and a comparison that is off at the limit gives frame 3. From 6 s with events at 1 s and 5 s, the correct result is frame 3, and a jump that finds nothing gives frame 1. I keep the old rows as they are, because an event on the very first frame is still a case worth having, and add the distinguishing rows after them.

Two more rows fit there. Starting at 7 s, the event at 5 s is exactly two seconds back and must still be passed over, this time with another event behind it. With events at 5 s and 6 s and a start at 6.5 s, two events lie inside the window and only the later one is on show. The header describes the target as the latest event more than two seconds before the date, so both are passed over and the jump goes to 1 s.

The table also checks only the frame index and the clock after the click. `GoToPreviousText` and `GoToNextText` are meant to land where the event's text shows, so I give every row the expected label as well. That further separates the outcomes: frame 1 with an event at 0 s shows "a", while frame 1 reached because nothing is left, with the only event at 1 s, shows an empty label.

Even with better rows, frames 500 ms apart cannot show that the limit is exact. The header of `EventTexts` promises integer comparison to the tick with no tolerance, and an implementation with a few milliseconds of slack would pass every one of those rows. I therefore ask `EventTextAt`, `PreviousTextDate` and `NextTextDate` directly with dates one tick apart. For an event at 6 s, the text is expected at 8 s and gone at 8 s plus one tick, and at those same two dates the previous event changes from the one at 1 s to the one at 6 s.

I write the limit as `at(8)` and not as the event date plus `EventTexts::kWindow`. If the test computed its expectation from the constant under test, changing that constant would move both together, and the two seconds would not be pinned at all.

For the next event the comparison is strict in the other direction. An event at the asked date is not its own successor, whereas one tick earlier it is. Two events on the same date deserve a check too: asking from that date must move on to the following date, or repeated clicks would never leave it. I add the events in date order in these direct tests, because I do not want to assume that `add` sorts by itself.

The direct tests do not prove that the window and the buttons use these functions with the right date, so I also want the limits checked through the player. There I step by a millisecond, because sub-millisecond parts of a text's date probably do not survive the conversion from local time while loading. A recording with one event at 2.5 s gets six frames: the start, 1 ms before the event, the event itself, exactly two seconds later, 1 ms after that, and 8 s. For each frame the test checks the label and where both buttons lead. From the fourth frame the previous button must give frame 1, and from the fifth it must give frame 3.

Those dates need some care. `at()` multiplies a double by 1000 and truncates it, so a value such as 4.501 might come out one millisecond short. Since 2.5 and 4.5 are exact in a double, I build the neighbouring dates by adding or subtracting `kTicksPerMs` instead.

The slider test seeks only to values 5 and 7, which are one and three seconds after its event at 3 s, so both stay clear of the limits. Value 3 is the second before the event, value 4 is the event's own second, and value 6 is 10:00:05, exactly two seconds after it. The expected labels for these are empty, "door" and "door". They fit around the existing seeks without disturbing them.

Two loading tests stop short of the same behaviour. The time-zone test compares the stored date with `at(2)` but never looks at the window, so I let it check the label at 1.5, 2, 4 and 4.5 s and then click previous from 4.5 s, which must land on the event's frame. The test with texts out of order checks labels at 2 s and 6 s but no jumps. A search that relies on ascending dates matters at least as much for the buttons, so from 6 s I go back to the event at 1 s and forward again to the one at 5 s.

Most of these checks set a frame and then read the label, so a small helper that does both keeps the assertions on one line each. It passes the same arguments to `SetFrame` that the tests already pass. Only tests change here. The expectations follow from the rule documented for `EventTexts` and from what the existing cases already establish, so I expect them to hold for the player as it stands.

@@ -1,6 +1,6 @@
-// Event texts against fakes: the text shown for a frame, the previous and
-// next text buttons, the markers, loading and its failures, and a second
-// recording in the same window.
+// Event texts against fakes: the text shown for a frame, the limits of the
+// two seconds it stays up, the previous and next text buttons, the markers,
+// loading and its failures, and a second recording in the same window.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
 // frame 21. Other spacings need their own arithmetic.
 std::int32_t frame_at(double seconds) { return static_cast<std::int32_t>(seconds * 2) + 1; }
 
+// Goes to a frame, slider and clock with it, and gives the event text the window then shows.
+std::string label_of(Rig& rig, std::int32_t frame) {
+    rig.core->SetFrame(frame, true, true, false);
+    return rig.view.event_label;
+}
+
 // Both ends of the two seconds count: the event at 1 s still shows at 3 s and is gone at 3.5 s. A
 // newer event replaces an older one at once, so "second" shows at 1 s although "first" is only one
 // second old. Spaces around a text are not shown.
@@ -83,7 +89,13 @@
 TEST(EventTexts, ASliderSeekShowsTheTextOfTheSliderDate) {
     Rig rig;
     ASSERT_TRUE(rig.open(with_texts({{3, "door"}})));
+    rig.core->SliderSeek(3);  // 10:00:02, the second before the event
+    EXPECT_EQ(rig.view.event_label, "");
+    rig.core->SliderSeek(4);  // 10:00:03, the event's own second
+    EXPECT_EQ(rig.view.event_label, "door");
     rig.core->SliderSeek(5);  // 10:00:04
+    EXPECT_EQ(rig.view.event_label, "door");
+    rig.core->SliderSeek(6);  // 10:00:05, exactly two seconds after the event
     EXPECT_EQ(rig.view.event_label, "door");
     rig.core->SliderSeek(7);  // 10:00:06
     EXPECT_EQ(rig.view.event_label, "");
@@ -114,16 +126,27 @@
         double frame;
         Button button;
         std::int32_t shown;  // frame shown after the click
+        const char* text;    // event text shown there
     } cases[] = {
-        {"next, half a second before an event", {{5, "a"}, {7, "b"}}, 4.5, Button::NextTxt, frame_at(5)},
-        {"next, at an event", {{5, "a"}, {7, "b"}}, 5, Button::NextTxt, frame_at(7)},
-        {"next, after the last event: the last frame", {{1, "a"}}, 3, Button::NextTxt, 21},
-        {"next, texts after the last frame: the frame the recording gives", {{30, "late"}}, 2, Button::NextTxt, 21},
-        {"previous passes over the shown event", {{0, "a"}, {5, "b"}}, 6, Button::PrevTxt, frame_at(0)},
-        {"previous, the first exactly 2 s back: frame 1", {{0, "a"}, {5, "b"}}, 2, Button::PrevTxt, 1},
+        {"next, half a second before an event", {{5, "a"}, {7, "b"}}, 4.5, Button::NextTxt, frame_at(5), "a"},
+        {"next, at an event", {{5, "a"}, {7, "b"}}, 5, Button::NextTxt, frame_at(7), "b"},
+        {"next, after the last event: the last frame", {{1, "a"}}, 3, Button::NextTxt, 21, ""},
+        {"next, texts after the last frame: the frame the recording gives", {{30, "late"}}, 2, Button::NextTxt, 21,
+         ""},
+        {"previous passes over the shown event", {{0, "a"}, {5, "b"}}, 6, Button::PrevTxt, frame_at(0), "a"},
+        {"previous, the first exactly 2 s back: frame 1", {{0, "a"}, {5, "b"}}, 2, Button::PrevTxt, 1, "a"},
         {"previous, the one shown until 10:00:07 is no longer shown", {{0, "a"}, {5, "b"}}, 7.5, Button::PrevTxt,
-         frame_at(5)},
-        {"previous, more than 2 s back", {{0, "a"}, {5, "b"}}, 8, Button::PrevTxt, frame_at(5)},
+         frame_at(5), "b"},
+        {"previous, more than 2 s back", {{0, "a"}, {5, "b"}}, 8, Button::PrevTxt, frame_at(5), "b"},
+        // An event at 0 s leads to frame 1, and so does having no event left. With the first event
+        // at 1 s, on frame 3, the two outcomes differ.
+        {"previous passes over the shown event to one past frame 1", {{1, "a"}, {5, "b"}}, 6, Button::PrevTxt,
+         frame_at(1), "a"},
+        {"previous passes over an event exactly 2 s back", {{1, "a"}, {5, "b"}}, 7, Button::PrevTxt, frame_at(1),
+         "a"},
+        {"previous, the only event exactly 2 s back: none is left", {{1, "a"}}, 3, Button::PrevTxt, 1, ""},
+        {"previous passes over both events of the last 2 s", {{1, "a"}, {5, "b"}, {6, "c"}}, 6.5, Button::PrevTxt,
+         frame_at(1), "a"},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so that no jump starts from where an earlier case ended.
@@ -132,6 +155,7 @@
         rig.core->SetFrame(frame_at(c.frame), true, true, false);
         rig.core->PlayerButtonClick(c.button);
         EXPECT_EQ(rig.core->requested_index(), c.shown) << c.what;
+        EXPECT_EQ(rig.view.event_label, c.text) << c.what;
         // The play clock has to follow the jump too, or playing would go on from the old date.
         EXPECT_EQ(rig.core->clock().DateTime, rig.core->recording()->GetFrameInfo(c.shown).date) << c.what;
     }
@@ -170,6 +194,72 @@
     // The frame just before an event shows nothing of it yet.
     rig.core->SetFrame(gate - 1, true, true, false);
     EXPECT_EQ(rig.view.event_label, "");
+}
+
+// Dates are compared in ticks of 100 ns, so the limits are asked of EventTexts itself, one tick to
+// either side. The door event at 6 s is shown up to 8 s, and for just as long the jump back passes
+// over it. The 8 s are written out, so that a changed kWindow would not move the expectation.
+TEST(EventTexts, TheTwoSecondsEndAtTheSameTickForTheTextAndTheJumpBack) {
+    EventTexts t;
+    t.add(at(1), "gate");
+    t.add(at(6), "door");
+    EXPECT_EQ(t.EventTextAt(at(6) - 1), "");
+    EXPECT_EQ(t.EventTextAt(at(6)), "door");
+    EXPECT_EQ(t.EventTextAt(at(8)), "door");
+    EXPECT_EQ(t.EventTextAt(at(8) + 1), "");
+    EXPECT_EQ(t.PreviousTextDate(at(8)), at(1));
+    EXPECT_EQ(t.PreviousTextDate(at(8) + 1), at(6));
+    EXPECT_FALSE(t.PreviousTextDate(at(3)).has_value());
+    EXPECT_EQ(t.PreviousTextDate(at(3) + 1), at(1));
+}
+
+// An event at the asked date is not its own successor, or the next button would never leave it.
+// Two events of one date are passed together.
+TEST(EventTexts, TheNextTextLiesAtLeastOneTickAfterTheDate) {
+    EventTexts t;
+    t.add(at(1), "gate");
+    t.add(at(6), "door");
+    t.add(at(6), "lamp");
+    t.add(at(9), "yard");
+    EXPECT_EQ(t.NextTextDate(at(1) - 1), at(1));
+    EXPECT_EQ(t.NextTextDate(at(1)), at(6));
+    EXPECT_EQ(t.NextTextDate(at(6) - 1), at(6));
+    EXPECT_EQ(t.NextTextDate(at(6)), at(9));
+    EXPECT_FALSE(t.NextTextDate(at(9)).has_value());
+}
+
+// The same limits through the window and its buttons, with frames one millisecond to either side
+// of the event and of the end of its two seconds.
+TEST(EventTexts, FramesAMillisecondApartLieOnEitherSideOfTheLimits) {
+    Rig rig;
+    auto rec = with_texts({{2.5, "gate"}});
+    // The neighbours are counted from exact dates: at() cuts, and 4.501 * 1000 need not be a whole
+    // number in a double.
+    const FileTime begin = at(2.5), end = at(4.5);
+    rec->dates = {kTen, begin - kTicksPerMs, begin, end, end + kTicksPerMs, at(8)};
+    ASSERT_TRUE(rig.open(std::move(rec)));
+    struct Case {
+        std::int32_t frame;
+        const char* shown;
+        std::int32_t next, previous;  // the frames the two buttons lead to
+    } cases[] = {
+        {1, "", 3, 1},
+        {2, "", 3, 1},      // 1 ms before the event
+        {3, "gate", 6, 1},  // at the event
+        {4, "gate", 6, 1},  // exactly two seconds after it
+        {5, "", 6, 3},      // 1 ms later
+        {6, "", 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(label_of(rig, c.frame), c.shown);
+        rig.core->PlayerButtonClick(Button::NextTxt);
+        EXPECT_EQ(rig.core->requested_index(), c.next);
+        // Back to the case's frame, from which the other button starts as well.
+        EXPECT_EQ(label_of(rig, c.frame), c.shown);
+        rig.core->PlayerButtonClick(Button::PrevTxt);
+        EXPECT_EQ(rig.core->requested_index(), c.previous);
+    }
 }
 
 TEST(EventTexts, TheFallBackToFrameOneWhilePlayingMovesTheClockThere) {
@@ -357,6 +447,13 @@
     ASSERT_TRUE(rig.open(with_texts({{3600 + 2, "an hour ahead"}})));
     ASSERT_EQ(rig.core->event_texts().records().size(), 1u);
     EXPECT_EQ(rig.core->event_texts().records()[0].date, at(2));
+    // The two seconds and the jump back are counted from the UTC date too.
+    EXPECT_EQ(label_of(rig, frame_at(1.5)), "");
+    EXPECT_EQ(label_of(rig, frame_at(2)), "an hour ahead");
+    EXPECT_EQ(label_of(rig, frame_at(4)), "an hour ahead");
+    EXPECT_EQ(label_of(rig, frame_at(4.5)), "");
+    rig.core->PlayerButtonClick(Button::PrevTxt);
+    EXPECT_EQ(rig.core->requested_index(), frame_at(2));
 }
 
 // Texts that reach the player out of date order (local dates turned to UTC
@@ -373,6 +470,11 @@
     EXPECT_EQ(rig.view.event_label, "earlier");
     rig.core->SetFrame(frame_at(6), true, true, false);
     EXPECT_EQ(rig.view.event_label, "later");
+    // The buttons follow the dates as well, not the order in which the recording gave the texts.
+    rig.core->PlayerButtonClick(Button::PrevTxt);
+    EXPECT_EQ(rig.core->requested_index(), frame_at(1));
+    rig.core->PlayerButtonClick(Button::NextTxt);
+    EXPECT_EQ(rig.core->requested_index(), frame_at(5));
 }
 
 }  // namespace
